StraightRgba and Desaturate each pull colour bytes out of an ARGB32 word with their own bit shifts, and StraightRgba even computes its shift from a loop index, so a reader has to work out which byte is red. Make it plain by name which component is being read in both methods, so that mistakes in channel order are easy to spot. Pixel results must stay exactly the same.

Both methods read a native 32-bit pixel with alpha in the top byte, followed by red, green and blue, but they express that in different ways. Desaturate writes out the shifts 16, 8 and 0 for its r, g and b, and takes alpha as `pixel >> 24` inside the clamp. StraightRgba loops over `channel` from 0 to 2 and shifts by `16 - 8 * channel`. That formula is correct, but it needs a comment to say which colour each index means, and the same index also selects the output byte, so two layouts hang on one loop variable.

I want the reading side of the layout stated once, by name. Four small functions in an unnamed namespace, `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, do that and stay private to this source file. In StraightRgba the loop then becomes a lambda, `straight`, which undoes the premultiplication for one component, followed by three assignments that pair `o[0]`, `o[1]` and `o[2]` with red, green and blue. Desaturate already has a `channel` lambda of that shape, so the two methods end up reading alike.

I considered a struct holding all four components, but it would need every use of `pixel` and `alpha` reworked for little extra clarity. A matching function for packing is not worth it either: Desaturate composes its result in a single expression, where the shifts sit next to the `channel` calls for r, g and b and the alpha byte is kept by a mask. I leave that expression alone.

The arithmetic has to stay as it is. The zero-alpha branch still writes zeros and continues before `straight` is defined, so the division never sees a zero alpha. The `std::min` still limits a stored colour above its alpha to 255, and the rounding term `alpha / 2` is unchanged. The functions return `uint32_t`, the type the shifts produce today, so the conversions to double in Desaturate are unaffected. The comment about channel numbers and shifts goes away with the loop, while the ones on rounding and on the cap still hold.

Take the word 0x80402000, which has alpha 128, red 64, green 32 and blue 0. In StraightRgba the present loop gives (16320 + 64) / 128 = 128 for red, 64 for green and 0 for blue, with 128 in `o[3]`, and the new assignments give the same four bytes. In Desaturate with amount 1 and brightness 1, grey is 38.08, so each colour byte becomes 38 and the word becomes 0x80262626, both before and after. A useful test uses a translucent colour with three different components, because a grey or symmetric one would hide a swapped red and blue. The PNG encoder takes its pixels from StraightRgba, so such a swap would probably reach the written images.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace imagemaker {
+namespace {
+
+// The bytes of a native ARGB32 word; the colour ones are still premultiplied by alpha.
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+}  // namespace
 
 // Rgb(255, 128, 0) gives (1, about 0.502, 0) with alpha 1.
 Colour Rgb(int r, int g, int b, int a) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
@@ -55,7 +64,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < m_width; ++x) {
       const uint32_t pixel = row[x];
-      const uint32_t alpha = pixel >> 24;
+      const uint32_t alpha = AlphaOf(pixel);
       uint8_t* o = &out[(static_cast<size_t>(y) * m_width + x) * 4];
       o[3] = static_cast<uint8_t>(alpha);
       // Colour has no meaning at zero alpha, and writing zeros here also avoids dividing by zero.
@@ -63,13 +72,14 @@
         o[0] = o[1] = o[2] = 0;
         continue;
       }
-      for (int channel = 0; channel < 3; ++channel) {
-        // Channel 0, 1 and 2 shift by 16, 8 and 0, which picks red, green and blue.
-        const uint32_t premultiplied = (pixel >> (16 - 8 * channel)) & 0xFF;
+      auto straight = [&](uint32_t premultiplied) {
         // Undoes premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
         // The min keeps a stored value above alpha at 255.
-        o[channel] = static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
-      }
+        return static_cast<uint8_t>(std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+      };
+      o[0] = straight(RedOf(pixel));
+      o[1] = straight(GreenOf(pixel));
+      o[2] = straight(BlueOf(pixel));
     }
   }
   return out;
@@ -86,15 +96,15 @@
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = std::max(0, x0); x < x1; ++x) {
       const uint32_t pixel = row[x];
-      const double r = (pixel >> 16) & 0xFF;
-      const double g = (pixel >> 8) & 0xFF;
-      const double b = pixel & 0xFF;
+      const double r = RedOf(pixel);
+      const double g = GreenOf(pixel);
+      const double b = BlueOf(pixel);
       // The weights sum to 1, so an opaque grey keeps its value, and opaque (200, 100, 0) becomes
       // 119 at amount 1.
       const double grey = 0.3 * r + 0.59 * g + 0.11 * b;
       auto channel = [&](double c) {
         // Values here are premultiplied, so capping at the pixel's alpha keeps the result valid.
-        return static_cast<uint32_t>(std::lround(std::clamp((c + (grey - c) * amount) * brightness, 0.0, static_cast<double>(pixel >> 24))));
+        return static_cast<uint32_t>(std::lround(std::clamp((c + (grey - c) * amount) * brightness, 0.0, static_cast<double>(AlphaOf(pixel)))));
       };
       row[x] = (pixel & 0xFF000000u) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
